A press, release or double-click of an extra mouse button, such as Back or Forward, on a floating window's caption, border or close button is currently treated as a left-button action. A navigation button can therefore act on the window as if the user had left-clicked it. Extra buttons should do nothing on the frame, and their events should still not reach the widget. Left, right and middle buttons and mouse moves must work as before.

NonClientMessage picks a column from the button: 1 for right, 2 for middle and 0 for anything else. Column 0 is the left button's, so Back, Forward and any further button Qt reports share it. The comment there says so openly, but the fallback is only harmless for moves, where the column is not used. For a press, release or double-click it turns an unknown button into a left one. MouseEvent then performs that message with the hit-test code, and nothing in the message tells a receiver which button was really used. A caption press probably starts a window move, and a press and release on the close button probably closes the window.

A Back press on the caption shows the problem. At present the column is 0 and the result is WM_NCLBUTTONDOWN, 0x00A1, exactly what a left press gives. With the new lines the type selects WM_NCLBUTTONDOWN as the left code, but the button matches none of the three known ones, so the function answers WM_NULL and MouseEvent sends nothing. A right release gives WM_NCLBUTTONUP plus 3, which is 0x00A5 or WM_NCRBUTTONUP, both before and after.

I separate the two questions the function answers. The event type comes first, and a type other than the three button ones returns WM_NCMOUSEMOVE at once, so a move never depends on its button, which is normally Qt::NoButton. Only then does the button select the offset, with left named explicitly instead of being the default. WM_NULL suits the "no message" answer because Messages.h already defines it as 0 and no frame event maps to it. I could filter on the button at the top of MouseEvent instead, but that would need a special case for moves and would leave the misleading mapping in place. Extra-button messages of their own are not an option either, since Messages.h has no non-client codes for them and the window procedures would have nothing to handle.

When the answer is WM_NULL, MouseEvent returns true without calling Perform. Returning false would hand the widget a press on the caption or border, which it does not get today, and a form could then mistake it for a click in its client area. The check comes after the hit test has settled that the point is on the frame, so extra buttons over the client area are not affected. One difference is noticeable to code that replaces WindowProc: it no longer receives a left-button message for these buttons. That message was false, so I see no reason to keep it. The description at the top also has to say which events are passed on.

A test should send Back and Forward presses, releases and double-clicks at a caption point and at the centre of CloseButtonRect, record what passes through WindowProc, and expect no WM_NCLBUTTON message and a window that stays open. It should also pin the nine codes for the left, right and middle buttons, and WM_NCMOUSEMOVE for a move with no button.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a caption and border for a frameless top-level control, then turns mouse
  * events on them into non-client messages. An event filter on the widget catches presses,
- * releases, double-clicks and moves over the frame. It passes each one through the control's
- * Perform with a hit-test code and the screen point. DefaultHandler sits in the window-procedure
+ * releases, double-clicks and moves over the frame. It passes the moves and the left, right and
+ * middle button events through the control's Perform with a hit-test code and the screen point;
+ * events of other buttons end there. DefaultHandler sits in the window-procedure
  * chain behind whatever was installed later, and gives the caption and border their moving,
  * resizing and closing. FMoving and FMoveOffset carry a manual drag between WM_NCLBUTTONDOWN and
  * the mouse moves that follow.
@@ -21,15 +22,21 @@
 
 UINT NonClientMessage(QEvent::Type type, Qt::MouseButton button)
 {
-    // Relies on the right and middle codes lying 3 and 6 above the left ones. Buttons other than
-    // right and middle, and moves with no button change, fall in the left column.
-    const int column = button == Qt::RightButton ? 1 : (button == Qt::MiddleButton ? 2 : 0);
+    UINT left = WM_NULL;
     switch (type) {
-    case QEvent::MouseButtonPress: return WM_NCLBUTTONDOWN + 3 * column;
-    case QEvent::MouseButtonRelease: return WM_NCLBUTTONUP + 3 * column;
-    case QEvent::MouseButtonDblClick: return WM_NCLBUTTONDBLCLK + 3 * column;
-    // Any other event type, a mouse move above all, maps to WM_NCMOUSEMOVE.
+    case QEvent::MouseButtonPress: left = WM_NCLBUTTONDOWN; break;
+    case QEvent::MouseButtonRelease: left = WM_NCLBUTTONUP; break;
+    case QEvent::MouseButtonDblClick: left = WM_NCLBUTTONDBLCLK; break;
+    // Any other event type, a mouse move above all, maps to WM_NCMOUSEMOVE whatever its button.
     default: return WM_NCMOUSEMOVE;
+    }
+    // Relies on the right and middle codes lying 3 and 6 above the left ones.
+    switch (button) {
+    case Qt::LeftButton: return left;
+    case Qt::RightButton: return left + 3;
+    case Qt::MiddleButton: return left + 6;
+    // Back, forward and further buttons have no non-client message; WM_NULL says to send none.
+    default: return WM_NULL;
     }
 }
 
@@ -232,6 +239,10 @@
     if (event->type() == QEvent::MouseMove)
         SetCursorFor(code);
     const UINT msg = NonClientMessage(event->type(), me->button());
+    // A button without a message does nothing on the frame, but the event is still kept from the
+    // widget, which would take it for one in its client area.
+    if (msg == WM_NULL)
+        return true;
     // The message goes through the whole window-procedure chain, so later procedures see it before
     // DefaultHandler. Returning true keeps it from the widget.
     FControl.Perform(msg, static_cast<WPARAM>(code), MakeLParam(global.x(), global.y()));
